The menu button tests check CustomMenuButton's short-tap filter only with its default limits, so a button that ignored MinDistancePixelsToEvent or MaxTimeForCheckEvent would still pass. Cover buttons whose limits are set to other values, because menus can tune both.

CustomMenuButton has two public fields that decide whether a release counts as a tap. MinDistancePixelsToEvent defaults to 1 pixel, and MaxTimeForCheckEvent defaults to 10 unscaled seconds. The opening comment promises coverage of the short-tap filter and its delayed click, but says nothing about these limits being adjustable. The existing short-tap checks probably run on the defaults alone. If so, an implementation with 1 and 10 hard-coded would satisfy them, and a menu that sets either field would silently get the wrong behaviour.

I want one fixed gesture judged under different limits, so that only the fields can explain a different outcome. The gesture presses at (150, 150), holds for 30 frames of kDt, which is about half a second, and releases at x = 156. With the default distance limit of 1, this 6 pixel drift is a drag and raises no click. With the limit at 10 pixels and the time at 10 seconds, it has to click once. With 3 pixels it has to stay silent, which shows that the value itself is compared and that merely changing the field does not switch the filter off. With 10 pixels but only 0.2 seconds, it has to stay silent because of the hold alone.

Another way is to add the limits as columns to the existing short-tap table, but then every button in it would have its fields assigned, and the default values would no longer be what that table checks. A separate test keeps the two concerns apart.

The click arrives 0.15 s after the release, so I run 13 frames, about 0.217 s, before counting; the silent cases get the same wait, so a late click would be caught there too. I keep the values well away from the limits, because the exact boundary depends on how the hold time is measured, and that is not the point here. Each button has to be destroyed before the next case, since its listener refers to that case's counter and the next button takes the same place. The opening comment should mention the limits as well.

@@ -1,4 +1,4 @@
-// The menu buttons under the pointer: the short-tap filter in pixels with its delayed click,
+// The menu buttons under the pointer: the short-tap filter in pixels, its limits and delayed click,
 // the squash, the pop-and-shrink animation and its restart, the light sweep and its pause,
 // the click swallower and the invitation link setting.
 #include <gtest/gtest.h>
@@ -64,6 +64,31 @@
         EXPECT_EQ(clicks, c.fires ? 1 : 0) << c.heldSeconds << " " << c.movedPixels;
         // The listener refers to this row's counter and the next button takes the same place, so
         // the old one has to be gone before the next row starts.
+        engine::Object::Destroy(&button->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(MenuButtonsTest, CustomButtonTapLimitsCanBeSet) {
+    struct Case {
+        float maxPixels;
+        float maxSeconds;
+        bool fires;
+    };
+    // The same tap in every row: held for half a second and released 6 pixels away.
+    for (const Case& c : {Case{10.0f, 10.0f, true}, Case{3.0f, 10.0f, false}, Case{10.0f, 0.2f, false}}) {
+        auto* button = MakeButton<CustomMenuButton>("Custom");
+        button->MinDistancePixelsToEvent = c.maxPixels;
+        button->MaxTimeForCheckEvent = c.maxSeconds;
+        int clicks = 0;
+        button->OnClick.AddListener([&clicks] { ++clicks; });
+        Frame();
+        input.Press(-1, Vector2(150, 150));
+        Frames(30, kDt);
+        input.Move(-1, Vector2(156, 150));
+        input.Release(-1);
+        Frames(13, kDt);  // past the click's delay of 0.15 s
+        EXPECT_EQ(clicks, c.fires ? 1 : 0) << c.maxPixels << " " << c.maxSeconds;
         engine::Object::Destroy(&button->gameObject());
         Frame();
     }
